The lifecycle tests pin down only the callbacks that the engine makes on behaviours. They say nothing about the other work that shares the frame: calls scheduled by name, routines resuming after a wait, engine systems, and frames in which a system holds the game. A change to that order could reach gameplay unnoticed. Extend the tests to cover where due calls, resumed routines and the system phases fall among the behaviour callbacks. They should also cover what becomes of waiting work when its object is deactivated or destroyed, and what stands still during held frames.

The opening comment of this test file claims the order in which the engine calls behaviours, and the `Recorder` class shows how narrowly that is read today. It logs the lifecycle callbacks, ending with `OnDisable` and `OnDestroy`, and its `Describe` registers one field, `id`, and no handler. So nothing can be scheduled on a `Recorder` by name, and it has no routine that could log when it resumes.

The engine promises more than that. The overview in `engine.h` sets out a whole frame: systems begin, fixed steps run, then come frame callbacks, due scheduled calls, routines whose wait has passed and late callbacks, then systems end and destroyed objects are removed. Game code relies on those positions, for instance when a late callback reads something that a scheduled call has just written.

The present gap is easy to see in the expected list for two recorders. It goes from `b.Update` straight to `a.LateUpdate`, because that test schedules nothing. If due calls were moved after the late callbacks, that list would come out the same and the test would still pass. The order is documented but not guarded here.

I extend `Recorder` instead of writing a second logging class. It gets a `Call` handler, registered next to the `id` field, and a routine `Wait` that logs once when it starts and once when it resumes. Both use the shared `calls` log, so their position relative to `Update` and `LateUpdate` is compared in the same single list as everything else. Existing tests see no difference, since neither method runs unless a test asks for it.

The central test uses two recorders and a long fixed step, so fixed callbacks stay out of the way after frame 0. At time 0 it starts a 0.15 s wait on `a`, then schedules `a.Call` for 0.18 and `b.Call` for 0.12. The frame at 0.1 must contain only the two updates and the two late updates. The frame at 0.2 must give `a.Update`, `b.Update`, `b.Call`, `a.Call`, `a.Waited`, `a.LateUpdate`, `b.LateUpdate`.

Those inputs are chosen so that creation order cannot produce the right answer by accident. `a` is scheduled first, but `b` is due first, so the list checks that due calls run earliest first. The routine is started before either call is scheduled, yet it has to resume after both. The delays also sit well away from the frame times 0.1 and 0.2, so float rounding cannot decide the result.

The waits for a frame and for a fixed step need more care about when they begin. A routine started between frames makes "the next frame" debatable, so a small local class starts it from its own `Update` in frame 0. With steps of 0.025 s, the frames at 0, 0.025 and 0.05 contain the fixed steps due at 0, 0.02 and 0.04, one each. Frame 1 must then log "frame passed" between `w.Update` and `w.LateUpdate`, and frame 2 must log "fixed step passed" between `w.FixedUpdate` and `w.Update`.

For the systems I use a local `EngineSystem` that logs its begin, physics and end phases. The first frame is left out of the comparison, because the recorder's `Start` falls there and I do not want this test to depend on how that relates to a system beginning its frame. In the second frame the recorder is also due for destruction, so the list covers the tail of the frame too: `system.EndFrame` comes before `r.OnDisable` and `r.OnDestroy`.

I keep the physics phase and the routine waiting on a fixed step in separate tests. One long timeline would look thorough, but a failure in it would be harder to read, and each of the two shorter lists states one rule.

The end of an object's life matters as much as the order. The scheduler documents that calls and routines end with their behaviour, and that routines also end when the object is deactivated. For deactivation, I switch the object off and on again between frames while a 0.15 s wait is pending. `r.Waited` must then be absent from the frames at 0.1, 0.2 and 0.3, even though the object is active in all of them. Checking only while the object is off would not distinguish a routine that has ended from one that is merely paused.

For destruction, one recorder has both a pending call and a pending wait, and it is removed at the end of frame 0. The log is cleared after that frame, and it must still be empty after the frames at 0.1 and 0.2. Since no other object logs in that test, an empty log is the strongest check available and needs no search for particular entries.

Held frames are the last part. While a system's `HoldsGame` returns true, only the systems' `HeldFrame` and the drawing should run. The test schedules a call for 0.15, runs the frame at 0, and then holds the game for ten frames of 0.1 s. Nothing may be logged, although a second of wall time is far past the delay, and the holder must have been handed about one second in total. After release, the next frame is at 0.1 and logs only the update and late update, and `r.Call` arrives in the frame after it, at 0.2.

That last pair of frames is what shows that game time stood still. If the clock had run on behind the hold, the call would be overdue and would fire in the first frame after release. I check this through the scheduled call rather than by reading the clock, because the behaviour that a player would notice is the call coming too early.

Two small things go with this. The opening comment has to name the wider scope, or it would describe less than the tests check. The file also calls `std::find` and relies on another header to supply it, and the new system tests add `std::make_unique`, so `<algorithm>` and `<memory>` become direct includes. The expectations come from the documented engine contract, so no engine code should have to change for them.

@@ -1,7 +1,10 @@
 // The order in which the engine calls behaviours, for objects loaded up front and for objects
-// created, enabled and destroyed in the middle of a frame.
+// created, enabled and destroyed in the middle of a frame; and where scheduled calls, routines
+// and the engine's systems come in among those callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,17 @@
   void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
-  static void Describe(TypeInfo<Recorder>& t) { t.Field("id", &Recorder::id); }
+  // A handler, for the tests that schedule a call by name.
+  void Call() { calls.push_back(id + ".Call"); }
+  // Logs once when it starts and once when it is resumed after `seconds` of game time.
+  Routine Wait(float seconds) {
+    calls.push_back(id + ".Wait");
+    co_await WaitForSeconds(seconds);
+    calls.push_back(id + ".Waited");
+  }
+  static void Describe(TypeInfo<Recorder>& t) {
+    t.Field("id", &Recorder::id).Handler("Call", &Recorder::Call);
+  }
 };
 TARMAC_REGISTER(Recorder)
 
@@ -87,6 +100,44 @@
                        "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));      // frame 1
 }
 
+TEST_F(LifecycleTest, SystemsBeginAndEndTheFrameAroundTheBehaviours) {
+  class Phases : public EngineSystem {
+   public:
+    void BeginFrame() override { calls.push_back("system.BeginFrame"); }
+    void PhysicsStep(float) override { calls.push_back("system.PhysicsStep"); }
+    void EndFrame() override { calls.push_back("system.EndFrame"); }
+  };
+  engine.AddSystem(std::make_unique<Phases>());
+  Recorder* r = MakeRecorder(engine, "r");
+  engine.Step(0.025);
+  calls.clear();
+  engine.Destroy(&r->gameObject());
+  engine.Step(0.025);  // frame 1 at time 0.025: the fixed step due at 0.02
+  // Objects are removed only after the systems have ended the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"system.BeginFrame", "r.FixedUpdate", "system.PhysicsStep",
+                                             "r.Update", "r.LateUpdate", "system.EndFrame",
+                                             "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DueCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+  engine.time.fixedDeltaTime = 100;
+  Recorder* a = MakeRecorder(engine, "a");
+  Recorder* b = MakeRecorder(engine, "b");
+  a->StartRoutine(a->Wait(0.15f));
+  EXPECT_EQ(calls.back(), "a.Wait") << "a routine runs to its first wait at once";
+  // Scheduled in the opposite order to the one they are due in.
+  a->Invoke("Call", 0.18f);
+  b->Invoke("Call", 0.12f);
+  engine.Step(0.1);  // t=0
+  calls.clear();
+  engine.Step(0.1);  // t=0.1: nothing is due yet
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  calls.clear();
+  engine.Step(0.1);  // t=0.2: both calls and the routine
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.Call", "a.Call", "a.Waited",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsInTheNext) {
   engine.time.fixedDeltaTime = 100;  // keep fixed steps out of the way after frame 0
   auto* s = engine.CreateGameObject("Spawner")->AddComponent<Spawner>();
@@ -122,6 +173,19 @@
   // never been active in the hierarchy, so its Awake comes only now, while the others had theirs
   // earlier and get OnEnable alone. No Start is listed because that waits for a frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "gc.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutines) {
+  Recorder* r = MakeRecorder(engine, "r");
+  r->StartRoutine(r->Wait(0.15f));
+  engine.Step(0.1);  // t=0
+  // Active again before the next frame, so a routine that was only paused would still resume.
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);
+  calls.clear();
+  for (int i = 0; i < 3; ++i) engine.Step(0.1);  // t=0.1, 0.2, 0.3
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 3);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "r.Waited"), calls.end());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCallbacksAndStartsWhenEnabled) {
@@ -175,6 +239,18 @@
   EXPECT_FALSE(g.IsSet());
 }
 
+TEST_F(LifecycleTest, DestroyEndsPendingCallsAndRoutines) {
+  Recorder* r = MakeRecorder(engine, "r");
+  r->Invoke("Call", 0.15f);
+  r->StartRoutine(r->Wait(0.15f));
+  engine.Destroy(&r->gameObject());
+  engine.Step(0.1);  // t=0: removed at the end of this frame
+  calls.clear();
+  engine.Step(0.1);  // t=0.1
+  engine.Step(0.1);  // t=0.2: both would have been due
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, DestroyImmediateFromOwnCallbackIsSafe) {
   class SelfDestroyer : public Behaviour {
    public:
@@ -207,6 +283,33 @@
   // the exception's message.
   EXPECT_EQ(engine.log.Lines()[0].text,
             "MissingReferenceError in Thrower.Update on 'Broken': loadingBar is not set");
+}
+
+TEST_F(LifecycleTest, RoutineResumesAfterTheCallbacksItWaitsFor) {
+  class Waiter : public Recorder {
+   public:
+    // Started inside frame 0, so that "the next frame" can only be frame 1.
+    void Update() override {
+      Recorder::Update();
+      if (engine().time.frameCount == 0) StartRoutine(FrameThenFixedStep());
+    }
+    Routine FrameThenFixedStep() {
+      co_await NextFrame();
+      calls.push_back("frame passed");
+      co_await WaitForFixedStep();
+      calls.push_back("fixed step passed");
+    }
+    static void Describe(TypeInfo<Waiter>&) {}
+  };
+  engine.CreateGameObject("W")->AddComponent<Waiter>()->id = "w";
+  // The frames at 0, 0.025 and 0.05 hold the fixed steps due at 0, 0.02 and 0.04, one each.
+  engine.Step(0.025);
+  calls.clear();
+  engine.Step(0.025);
+  engine.Step(0.025);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "w.FixedUpdate", "w.Update", "frame passed", "w.LateUpdate",         // frame 1
+                       "w.FixedUpdate", "fixed step passed", "w.Update", "w.LateUpdate"}));  // frame 2
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowElapsedTime) {
@@ -241,5 +344,32 @@
   EXPECT_FLOAT_EQ(p->seenFrame, 0.05f);
 }
 
+TEST_F(LifecycleTest, HeldFramesStopBehavioursAndGameTime) {
+  class Holder : public EngineSystem {
+   public:
+    bool holding = false;
+    double heldFor = 0;
+    bool HoldsGame() const override { return holding; }
+    void HeldFrame(double dt) override { heldFor += dt; }
+  };
+  engine.time.fixedDeltaTime = 100;
+  auto* holder = engine.AddSystem(std::make_unique<Holder>());
+  Recorder* r = MakeRecorder(engine, "r");
+  r->Invoke("Call", 0.15f);
+  engine.Step(0.1);  // t=0
+  calls.clear();
+  holder->holding = true;
+  // One second of wall time, well past the delay of the call.
+  for (int i = 0; i < 10; ++i) engine.Step(0.1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NEAR(holder->heldFor, 1.0, 1e-6);
+  holder->holding = false;
+  engine.Step(0.1);  // t=0.1: the call would run here if the clock had gone on
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  calls.clear();
+  engine.Step(0.1);  // t=0.2
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.Call", "r.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace tarmac
